SubWordIndex::WordsInside tries every combination of the given letters, whatever the size of the index. Each further distinct letter doubles the work, so a long set of letters can take millions of steps against a dictionary of a handful of words. It also assembles the key of each combination that is too short for the requested minimum length, only to discard it. The search should never take more steps than the index has letter groups, and should assemble no key below the minimum length. The same words must be found; their order, which is unspecified, may differ.

WordsInside sorts the given letters, counts the runs of equal letters and then walks through every combination of counts like an odometer. For each combination it assembles a key and, if the key is long enough, looks it up in groups_. The number of passes is the product of count + 1 over all distinct letters. Nothing in the loop looks at how many groups the index holds, so the cost depends on the letters alone.

For the board that is harmless. The header speaks of eight letters and at most 2^8 sub-multisets, and 256 passes are cheap. But the function is public and takes any string_view, and nothing in its contract limits the length. Twenty-six distinct letters give 2^26 combinations, which is 67,108,864 passes, and that figure is the same whether the dictionary has a hundred thousand words or three.

The second piece of waste is smaller but sits in the same loop. The key is cleared and filled run by run before key.size() is compared with minLength. A combination that can never qualify therefore costs a full assembly. If a caller asks for words that use all of eight distinct letters, 255 of the 256 keys are built and thrown away.

The natural bound for this search is the index itself. A word lies inside the letters exactly when its sorted key is a sub-multiset of the sorted letters, and that can be tested directly for each group. So there are two ways to the same answer: enumerate the combinations and look each one up, or go through the groups and test each one. I want WordsInside to pick the way with fewer steps. The enumeration stays the right choice for a short start word and a full dictionary, and the walk over the groups takes over once the combinations outnumber the groups.

The containment test needs no counting code of its own. Both the group keys and the letters come out of SortedLetters, so they are ordered by the same char comparison, and std::includes on two sorted ranges respects multiplicity: a letter that the key holds twice has to occur twice in the letters. <algorithm> is already included for std::sort. A length check in front of it rejects keys shorter than minLength, and also keys longer than the letters, which cannot fit anyway.

I considered simply refusing or truncating letters beyond some length. That would change results for an input that is accepted today, and any chosen limit would be arbitrary. I also considered always walking the groups, which would be the shortest code. For the normal case, however, it would replace at most 256 lookups with a pass over the whole dictionary, which is the very thing the index exists to avoid.

The decision needs the number of combinations before the walk starts, and that product can itself overflow std::size_t for a long enough input. I therefore only ask whether it exceeds a limit. Before each multiplication I compare the product so far with the limit divided by the next factor. With integer division, keys > limit / choices holds exactly when keys * choices > limit, so the answer is precise and the multiplication only happens when its result is within the limit. Every factor is at least 2, so once the limit is passed no later run can bring the product back under it, and returning early is safe.

Take "noon" with a minimum length of 2 and an index of just "noon" and "on". The runs are n twice and o twice, so the present lines make 9 passes, build 9 keys, look up the 6 of length 2 or more and find both words. Under the new lines the index has 2 groups, keyed "nnoo" and "no". The first comparison is 1 > 2 / 3, which is 1 > 0, so the groups are walked. Both keys are contained in "nnoo", and the same two words come back after 2 tests.

Now take "noon" with a minimum length of 3 and an index of at least 9 groups. The product is 9, which is not more than the number of groups, so the enumeration runs as before with its 9 passes. Today it builds 9 keys and looks up 3 of them: "nno", "noo" and "nnoo". With the length known in advance, only those 3 keys are built, and the lookups are identical.

To know the length without building the key, I keep a running total next to take. It starts at 0 with all counts at 0, loses a digit's count when that digit goes back to 0, and gains one when a digit is advanced. At the top of each pass it equals the sum of take, which is exactly the size the assembled key would have. The condition length >= minLength therefore admits the same combinations that key.size() >= minLength admits now.

The edge cases come out the same on both ways. Empty letters give a product of 1. With a non-empty index that leads to a single pass of the enumeration, and with an empty index 1 > 0 leads to a walk over no groups, so the result is empty. If minLength is 0 and the index holds an empty word, its empty key is found by lookup and is also contained in any letters. Each group is visited once in the walk, so no word is returned twice because of repeated letters.

What a caller could notice is the order of the result. The walk returns words in the iteration order of groups_, while the enumeration returns them in odometer order. The declaration promises no particular order, the existing test sorts the result before comparing, and FindMissedWords is declared to deliver its lists longest first, then A to Z, so I expect nobody to depend on it. Counting the runs moves into a small helper, because WordsInside now contains two searches and would otherwise become hard to read. The comment at the top of the file has to mention the second way as well.

Tests should pin down that both ways agree. One case could look up the same letters in a small index and in that index padded with enough unrelated words to force the enumeration, and compare the sorted results. Repeated letters belong in it, for example a word with two o's against letters that have only one, since that is where a containment test easily goes wrong. A case with all twenty-six letters and a few words would show that a long input finishes promptly, and a product exactly equal to the number of groups covers the boundary of the choice.

@@ -1,13 +1,17 @@
 /*
  * Finds the words that can be spelled from a start word and sorts out those the player left.
  * SubWordIndex files each word under its sorted letters when built and is only read afterwards.
- * WordsInside looks up every sub-multiset of the given letters, and FindMissedWords drops the
- * start word and the found words from that result, then splits the rest by the common tier.
+ * WordsInside looks up every sub-multiset of the given letters long enough to count, or tests
+ * each group's letters against the given ones when there are fewer groups than sub-multisets.
+ * FindMissedWords drops the start word and the found words from that result, then splits the
+ * rest by the common tier.
  */
 #include "game/round/SubWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +27,34 @@
     std::string key(word);
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// A distinct letter and the number of times it occurs.
+using LetterRun = std::pair<char, int>;
+
+// The runs of `sorted`, whose equal letters stand side by side, in the order of its letters.
+std::vector<LetterRun> LetterRuns(std::string_view sorted) {
+    std::vector<LetterRun> runs;
+    for (char c : sorted) {
+        if (!runs.empty() && runs.back().first == c) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(c, 1);
+        }
+    }
+    return runs;
+}
+
+// Whether the runs have more than `limit` sub-multisets: the product of count + 1 over all runs.
+bool MoreKeysThan(std::size_t limit, const std::vector<LetterRun>& runs) {
+    std::size_t keys = 1;
+    for (const LetterRun& run : runs) {
+        std::size_t choices = static_cast<std::size_t>(run.second) + 1;
+        // Dividing the limit instead of multiplying first keeps the product from overflowing.
+        if (keys > limit / choices) return true;
+        keys *= choices;
+    }
+    return keys > limit;
 }
 
 // Longest first, then A to Z: the words worth most to learn lead.
@@ -53,24 +85,31 @@
     // the letter order of the index keys.
     std::string sorted = SortedLetters(letters);
     // Distinct letters with their counts; a sub-multiset takes 0..count of each.
-    std::vector<std::pair<char, int>> runs;
-    for (char c : sorted) {
-        if (!runs.empty() && runs.back().first == c) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(c, 1);
+    std::vector<LetterRun> runs = LetterRuns(sorted);
+    std::vector<std::string> found;
+    if (MoreKeysThan(groups_.size(), runs)) {
+        // Fewer groups than combinations: test each group instead. Both strings are sorted the
+        // same way, so std::includes compares them as multisets, and a letter the key has twice
+        // must occur twice in `sorted`.
+        for (const auto& [key, words] : groups_) {
+            if (key.size() < minLength || key.size() > sorted.size()) continue;
+            if (std::includes(sorted.begin(), sorted.end(), key.begin(), key.end())) {
+                found.insert(found.end(), words.begin(), words.end());
+            }
         }
+        return found;
     }
-    std::vector<std::string> found;
     std::vector<int> take(runs.size(), 0);
+    // The sum of `take`, so that a key too short to count is not even built.
+    std::size_t length = 0;
     std::string key;
     while (true) {
-        key.clear();
-        // Runs are appended in sorted order, so the key already has the form SortedLetters gives
-        // and needs no sorting of its own.
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            key.append(take[i], runs[i].first);
-        if (key.size() >= minLength) {
+        if (length >= minLength) {
+            key.clear();
+            // Runs are appended in sorted order, so the key already has the form SortedLetters
+            // gives and needs no sorting of its own.
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                key.append(take[i], runs[i].first);
             if (auto group = groups_.find(key); group != groups_.end()) {
                 found.insert(found.end(), group->second.begin(), group->second.end());
             }
@@ -80,12 +119,15 @@
         // Digits at their maximum go back to 0 and carry on to the next. For "noon" (n twice, o
         // twice) the counts run 0,0 then 1,0 then 2,0 then 0,1 up to 2,2: 9 keys, each tried once,
         // so no word is found twice through repeated letters.
-        while (digit < runs.size() && take[digit] == runs[digit].second)
+        while (digit < runs.size() && take[digit] == runs[digit].second) {
+            length -= take[digit];
             take[digit++] = 0;
+        }
         // The carry ran past the last digit, so every combination has been tried; empty letters
         // end here after one pass.
         if (digit == runs.size()) break;
         ++take[digit];
+        ++length;
     }
     return found;
 }
